When a check in the contact menu tests fails, its output says too little. A wrong entry state is reported as a bare false, or as a comparison of `EntryState` values that have no readable form. A failed look-up in the plain friend menu does not say what the menu held. Several checks also read the state of a menu position without first making sure that the menu lists it. Failures should name the position and its actual state, report an unlisted position as a plain failure, and show the plain menu's entries. The existing expectations must stay as strict as they are.

These tests check two kinds of result. The skin menus yield a vector of `EntryState`, which the tests query by position through `At`, and the plain friend menu yields a tree of `PlainItem`, which they search by text or by command. The expectations themselves are sound. What they lack is a useful account of what was found when one of them fails.

Take the checks on a single flag, such as `EXPECT_FALSE(At(group, 1)->visible)`. On failure, GoogleTest prints the expression and says that the value was true where false was expected. It does not say whether the entry was enabled or grey, although that often tells a wrong right from a wrong setting. The loops stream `position`, which helps a little, but the reader gets only a number.

The checks on a whole state are worse. `EXPECT_EQ(At(OrgGroupMenuStates(ctx, true, 1), 3), (EntryState{3, true, false}))` compares an optional with an `EntryState`. That struct has an equality operator in its header but no printer, so GoogleTest probably falls back to dumping the raw bytes of the object. Anyone reading such a failure has to know the struct's layout to work out which flag differs.

There is also a gap in how a missing position is handled. `At` returns an empty optional when the menu does not list the position, and the header says that such an entry is left as it is. In the signed-out test, the loop over `group` asserts that the optional has a value before it uses `->`. The loops over `user` and `friends` do not, and neither do the flag checks in the other two tests. Dereferencing an empty optional is undefined behaviour, so if an entry dropped out of a menu, such a check could crash the run or even pass by accident.

I therefore want one helper that does the look-up, the comparison and the explanation together. `EntryIs` takes the states, a position, and an expected visibility and enabling, each of which may be `std::nullopt` when a check does not care about it. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. An unlisted position is a failure with its own text, and that is decided before anything is dereferenced.

Most checks look at just one flag, and a call with a bare `std::nullopt` in the middle is awkward to read. Two thin wrappers, `VisibleIs` and `EnabledIs`, fill in the flag that is not checked. The expected value is an argument rather than being expressed through `EXPECT_FALSE`, and that matters. If a helper simply answered whether an entry is visible, `EXPECT_FALSE` would accept an unlisted position as not visible, and the check would become looser than it looks. With the expected value passed in, each use is an `EXPECT_TRUE`, and a missing entry fails whichever value is expected.

The obvious alternative is a `PrintTo` overload or a stream operator for `EntryState`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in `mainmenu`, outside the test's anonymous namespace. Another test source in the same program that prints the type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the single-flag checks or for the unlisted case. A local assertion helper avoids both problems.

For example, suppose `ctx.allowSms` is false and a regression leaves position 3 of the organisation group menu visible and enabled. Under the present lines, the comparison fails and probably prints two small byte dumps that differ in one byte. Under the new lines, the failure shows the call `EntryIs(OrgGroupMenuStates(ctx, true, 1), 3, true, false)` together with the text "entry 3 is visible and enabled". The call gives the expected values and the text gives the actual ones, so I do not repeat the expected values in the text.

As a second example, suppose position 7 disappears from the signed-out organisation user menu. At present `At(user, 7)->enabled` reads an empty optional, and what happens next is not defined. With `EnabledIs(user, position, false)` the result is an ordinary failure that says "entry 7 is not listed", and the loop goes on to position 8. When the positions are listed, both forms ask the same question.

The plain friend menu needs a different kind of message, because a failed search returns only a null pointer. `ASSERT_TRUE(copy && move)` does not even say which of the two submenus is missing. I split it into two assertions and stream a text form of the menu after each. The same text goes on the search for the delete command, on the searches for the SMS command, and on the two checks that the menu is empty. The two size checks on the submenus show just the submenu in question.

`MenuText` writes each item in square brackets with its command number and text, in the same shape as the trace lines the copy and move test already looks for, such as "[10101 同事]". A submenu is written as its label followed by its children, so the function is recursive. The `PlainItem` header describes a separator as command 0 without a submenu, and that is written as a dash. A disabled item ends in "grey", so a wrong enabling shows up in the same dump.

The item texts are wide and GoogleTest messages are narrow, so the labels have to be converted. `platform::W2UTF8` does this and is declared in `platform/text.h`, which the directory header already brings in. I still include that header directly, because the test now calls the function by name and should not depend on another header to supply it. The checks on the children's texts are left alone, because they compare the strings themselves.

The streamed text is built only when a check fails, because GoogleTest evaluates the right-hand side of the stream on the failing branch. That is why the checks on a temporary menu can call `FriendUserMenu` a second time inside the message without adding work to a passing run. The call gets the same context and the same empty group list, so the dump should describe the menu that was just checked.

No expectation changes its value, and the strictness goes up only where a position is unlisted. The positions that were read without a guard are probably all listed today, since the comments describe them as hidden or grey rather than absent, but a run of these three tests has to confirm it. `EntryIs` should keep treating an unlisted position as a failure whatever flags are asked for. Otherwise a menu that stopped listing an entry could again slip through a check that expects it to be hidden.

@@ -13,6 +13,7 @@
 
 #include "event/client_log.h"
 #include "platform/log.h"
+#include "platform/text.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +65,48 @@
     return nullptr;
 }
 
+// Whether the menu lists the position with this visibility and enabling
+// (nullopt: either). A failure tells the state the position has; a position
+// the menu does not list is a failure whatever is expected.
+testing::AssertionResult EntryIs(const std::vector<EntryState>& states, int position, std::optional<bool> visible,
+                                 std::optional<bool> enabled)
+{
+    const std::optional<EntryState> state = At(states, position);
+    if (!state)
+        return testing::AssertionFailure() << "entry " << position << " is not listed";
+    if (state->visible == visible.value_or(state->visible) && state->enabled == enabled.value_or(state->enabled))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << position << " is " << (state->visible ? "visible" : "hidden")
+                                       << " and " << (state->enabled ? "enabled" : "grey");
+}
+
+testing::AssertionResult VisibleIs(const std::vector<EntryState>& states, int position, bool visible)
+{
+    return EntryIs(states, position, visible, std::nullopt);
+}
+
+testing::AssertionResult EnabledIs(const std::vector<EntryState>& states, int position, bool enabled)
+{
+    return EntryIs(states, position, std::nullopt, enabled);
+}
+
+// The plain menu for a failure message: "[command text]" for each entry, a
+// submenu's entries after its text, "[-]" for a separator.
+std::string MenuText(const std::vector<PlainItem>& items)
+{
+    std::string out;
+    for (const PlainItem& item : items) {
+        if (item.submenu)
+            out += "[" + platform::W2UTF8(item.text) + " " + MenuText(item.children);
+        else if (item.command)
+            out += "[" + std::to_string(item.command) + " " + platform::W2UTF8(item.text);
+        else
+            out += "[-";
+        out += item.enabled ? "]" : " grey]";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MainMenusTest, SignedOutSwitchesTheOrganisationMenusOffAndHidesThePlainMenu)
@@ -71,39 +114,37 @@
     MenuContext out = Full();
     out.signedIn = false;
     const auto group = OrgGroupMenuStates(out, true, 4);
-    for (int position : {0, 1, 2, 3, 5}) {
-        ASSERT_TRUE(At(group, position)) << position;
-        EXPECT_FALSE(At(group, position)->enabled) << position;
-    }
+    for (int position : {0, 1, 2, 3, 5})
+        EXPECT_TRUE(EnabledIs(group, position, false));
     const auto user = OrgUserMenuStates(out, false, false);
     for (int position : {0, 1, 2, 3, 5, 7, 8})
-        EXPECT_FALSE(At(user, position)->enabled) << position;
+        EXPECT_TRUE(EnabledIs(user, position, false));
     const auto friends = FriendGroupMenuStates(out, true);
     for (int position : {0, 1, 2, 4, 5, 7})
-        EXPECT_FALSE(At(friends, position)->enabled) << position;
-    EXPECT_TRUE(FriendUserMenu(out, {}).empty());
+        EXPECT_TRUE(EnabledIs(friends, position, false));
+    EXPECT_TRUE(FriendUserMenu(out, {}).empty()) << MenuText(FriendUserMenu(out, {}));
     // Without settings the plain menu does not show either.
     MenuContext noSettings = Full();
     noSettings.hasSettings = false;
-    EXPECT_TRUE(FriendUserMenu(noSettings, {}).empty());
+    EXPECT_TRUE(FriendUserMenu(noSettings, {}).empty()) << MenuText(FriendUserMenu(noSettings, {}));
 }
 
 TEST(MainMenusTest, SmsIsGreyWithoutTheRightAndHiddenWithoutSms)
 {
     MenuContext ctx = Full();
     ctx.allowSms = false;
-    EXPECT_EQ(At(OrgGroupMenuStates(ctx, true, 1), 3), (EntryState{3, true, false}));
-    EXPECT_EQ(At(OrgUserMenuStates(ctx, false, false), 3), (EntryState{3, true, false}));
-    EXPECT_EQ(At(FriendGroupMenuStates(ctx, true), 2), (EntryState{2, true, false}));
+    EXPECT_TRUE(EntryIs(OrgGroupMenuStates(ctx, true, 1), 3, true, false));
+    EXPECT_TRUE(EntryIs(OrgUserMenuStates(ctx, false, false), 3, true, false));
+    EXPECT_TRUE(EntryIs(FriendGroupMenuStates(ctx, true), 2, true, false));
     const auto menu = FriendUserMenu(ctx, {});
     const PlainItem* sms = FindCommand(menu, kCmdFriendSms);
-    ASSERT_TRUE(sms);
+    ASSERT_TRUE(sms) << MenuText(menu);
     EXPECT_FALSE(sms->enabled);
 
     ctx.enableSms = false;
-    EXPECT_FALSE(At(OrgGroupMenuStates(ctx, true, 1), 3)->visible);
-    EXPECT_FALSE(At(FriendGroupMenuStates(ctx, true), 2)->visible);
-    EXPECT_FALSE(FindCommand(FriendUserMenu(ctx, {}), kCmdFriendSms));
+    EXPECT_TRUE(VisibleIs(OrgGroupMenuStates(ctx, true, 1), 3, false));
+    EXPECT_TRUE(VisibleIs(FriendGroupMenuStates(ctx, true), 2, false));
+    EXPECT_FALSE(FindCommand(FriendUserMenu(ctx, {}), kCmdFriendSms)) << MenuText(FriendUserMenu(ctx, {}));
 }
 
 TEST(MainMenusTest, EntriesFollowSettingsRightsAndTheRow)
@@ -112,29 +153,29 @@
     ctx.enableMail = false;
     ctx.allowSystemMessage = false;
     const auto group = OrgGroupMenuStates(ctx, true, 0);
-    EXPECT_FALSE(At(group, 1)->visible);
-    EXPECT_FALSE(At(group, 2)->visible);
+    EXPECT_TRUE(VisibleIs(group, 1, false));
+    EXPECT_TRUE(VisibleIs(group, 2, false));
     // An empty group offers no "add all" and no separator before it.
-    EXPECT_FALSE(At(group, 5)->visible);
-    EXPECT_FALSE(At(group, 4)->visible);
-    EXPECT_TRUE(At(OrgGroupMenuStates(ctx, true, 3), 5)->visible);
+    EXPECT_TRUE(VisibleIs(group, 5, false));
+    EXPECT_TRUE(VisibleIs(group, 4, false));
+    EXPECT_TRUE(VisibleIs(OrgGroupMenuStates(ctx, true, 3), 5, true));
     // Without the organisation model the entries are left as they are.
-    EXPECT_TRUE(At(OrgGroupMenuStates(ctx, true, std::nullopt), 5)->visible);
+    EXPECT_TRUE(VisibleIs(OrgGroupMenuStates(ctx, true, std::nullopt), 5, true));
 
     // Already a friend: "add" grey; the own row: card grey.
     const auto friendRow = OrgUserMenuStates(Full(), true, false);
-    EXPECT_FALSE(At(friendRow, 5)->enabled);
-    EXPECT_TRUE(At(friendRow, 8)->enabled);
+    EXPECT_TRUE(EnabledIs(friendRow, 5, false));
+    EXPECT_TRUE(EnabledIs(friendRow, 8, true));
     const auto self = OrgUserMenuStates(Full(), false, true);
-    EXPECT_EQ(At(self, 8), (EntryState{8, true, false}));
-    EXPECT_TRUE(At(self, 5)->enabled);
+    EXPECT_TRUE(EntryIs(self, 8, true, false));
+    EXPECT_TRUE(EnabledIs(self, 5, true));
 
     // The search results' group menu has no group operations.
     const auto search = FriendGroupMenuStates(Full(), false);
     for (int position : {3, 4, 5, 6, 7})
-        EXPECT_FALSE(At(search, position)->visible) << position;
+        EXPECT_TRUE(VisibleIs(search, position, false));
     for (int position : {4, 5, 7})
-        EXPECT_TRUE(At(FriendGroupMenuStates(Full(), true), position)->visible) << position;
+        EXPECT_TRUE(VisibleIs(FriendGroupMenuStates(Full(), true), position, true));
 }
 
 TEST(MainMenusTest, CopyAndMoveSubmenusSkipTheSystemGroupButKeepItsNumber)
@@ -158,15 +199,16 @@
     }
     const PlainItem* copy = Find(items, L"复制联系人");
     const PlainItem* move = Find(items, L"移动联系人");
-    ASSERT_TRUE(copy && move);
-    ASSERT_EQ(copy->children.size(), 2u);
+    ASSERT_TRUE(copy) << MenuText(items);
+    ASSERT_TRUE(move) << MenuText(items);
+    ASSERT_EQ(copy->children.size(), 2u) << MenuText(copy->children);
     EXPECT_EQ(copy->children[0].command, 10101);
     EXPECT_EQ(copy->children[0].text, L"同事");
     EXPECT_EQ(copy->children[1].command, 10103);
     EXPECT_EQ(copy->children[1].text, L"家人");
-    ASSERT_EQ(move->children.size(), 2u);
+    ASSERT_EQ(move->children.size(), 2u) << MenuText(move->children);
     EXPECT_EQ(move->children[1].command, 11103);
-    ASSERT_TRUE(FindCommand(items, kCmdFriendDelete));
+    ASSERT_TRUE(FindCommand(items, kCmdFriendDelete)) << MenuText(items);
 
     // The plain menu's commands become the friend actions.
     const std::vector<std::pair<int, std::pair<uint32_t, uintptr_t>>> table{
